The Code 39 check-character cases compare only the text of a symbol. The bars from the same encoding are thrown away, so an encoder that prints the right check character under the wrong bars would pass every row. A scanner reads the bars, so that mistake matters most.

For each of these cases, please also check which characters the bars stand for, including where bars and text rightly differ: lower case, and characters outside the table. Add cases for such characters at both ends of the data, for a star inside the data, and for a full sixteen-character data field.

The loop over the check-character rows calls `Encode(p, text)` as a bare statement and then compares `text.View()` with `r.text`. `Encode` returns the `TBarPattern`, and here that return value is dropped. So each row proves what is printed under the symbol and says nothing about what is drawn. The row struct confirms this, because `text` is its one expected result and `source` is only an explanation.

That is a real gap, because `EncodeCode39` fills the pattern and the text as two separate outputs. Suppose the encoder appends 'X' to the text for "ABC" but draws the bars of 'W' after the data. Under the present lines the row gets "*ABCX*" and passes. A scanner reading the label would take 'W' as the check character and reject the symbol, or misread it if it does not verify the check.

The bars cannot simply be compared with the existing `text` column. For "abc" the text is "*abcX*", as typed, while the bars are those of "*ABCX*", since Code 39 has no lower case. For "A#B" the text keeps the '#', but the header of the encoder says that a character outside the table gives no bars and no gap. Each row therefore needs its own expected value for the bars, which I put in a second column called `drawn`.

To fill that column in a readable way, I want the steps turned back into characters. Each character takes ten steps, so `DrawnText` walks the pattern ten steps at a time and looks for the character in `kCode39Characters` that has the same ten steps when `EncodeBare` draws it alone. A failure then reads like "*ABCW*" against "*ABCX*", which names the wrong character at once. A mismatch between two arrays of step structs would be much harder to interpret.

The alternative is to decode from a written table of wide and narrow letters. That would be independent of the encoder, but it would need the standard's patterns in a second place or a shared table. The file's test of single characters against the standard probably already covers that ground, and the comment on the helper names it. Given that test, drawing each character alone is a sound reference, and the helper only has to show that the right character stands in the right place.

The helper must not turn a broken pattern into a plausible answer. Ten steps that match no character read as '?', and so does an incomplete group at the end, because the comparison runs only when `first + kCharacterSteps` is within `pattern.Count`. I compare a fixed ten steps instead of running to the end of the reference pattern. If a reference came out empty, a comparison up to its end would succeed on nothing, whereas ten zero-filled steps do not match any real bar.

The comparison uses whole `TBarStep` values, so width, advance, height and depth must all agree. Exact equality is safe because both sides come from the same encoder with the same settings. It does limit the helper to X and Y scale 1, which is what `Params` sets. The check-character rows never touch the scales, so this costs nothing here, but the comment has to state it for anyone who uses the helper later.

Two inputs show the difference. For "abc" with both switches on, the present lines compare "*abcX*" and stop. The new lines also read sixty steps back and expect "*ABCX*". For "A#B" the sum is 10 + 11 = 21, which gives 'L', so the text is "*A#BL*". The bars are fifty steps that must read as "*ABL*", with nothing where the '#' was typed.

Two new rows extend the same idea. "#A#" puts the unknown character first and last, next to the opening star and next to the check character, where a stray gap would shift everything after it. Its sum is 10, so the text is "*#A#A*" and the bars read "*AA*". "A*" puts a star inside the data. Its value is 43, so the sum is 53 and the remainder is 10, which gives 'A' and "*A*A*" in both columns.

The full field deserves a test of its own, because two limits meet there. `Data` holds 16 bytes, so sixteen characters leave no terminator, and `FieldView` has to stop at the end of the field. The pattern holds 192 steps and silently drops any beyond that. Nineteen characters of ten steps make 190, which fits by two steps. With "ABCDEFGHIJKLMNOP" the values 10 to 25 add up to 280, and 280 modulo 43 is 22, which is 'M'. A lost closing star or a byte read past the field would show in the count, the text or the bars.

The test of a character outside the table already compares the steps of "A#B" with those of "AB" and pins the count at twenty. Both sides could still be wrong in the same way, since they come from the same code path. Reading `a` back as "AB" closes that hole with one line. This case also has no stars and no check character, a combination that the rows of the check-character table do not contain.

The comment at the top of the file says that the two results are tested apart, which is no longer the whole story once a row checks both from one encoding. I reword it to say that each result has its own expected value and why they can differ, and that drawn steps are also read back as characters. The existing expectations keep their values, and a few `source` texts grow to mention the bars. No new include is needed, because `std::equal` comes from `<algorithm>`, where `std::count` also lives.

@@ -1,8 +1,10 @@
 /*
  * Checks the Code 39 encoder from single characters up to whole symbols. Each encoding yields two
- * results that are tested apart: the steps to draw, and the text with its stars and check
- * character. A character takes ten steps, five bars and four spaces in turn and then a gap, and
- * the tests use this to find a character by its step number. Expected patterns are written as wide
+ * results: the steps to draw, and the text with its stars and check character. Each has expected
+ * values of its own, since lower case and characters outside the table differ between the two. A
+ * character takes ten steps, five bars and four spaces in turn and then a gap, and the tests use
+ * this to find a character by its step number and to read drawn steps back as characters.
+ * Expected patterns are written as wide
  * and narrow letters, which the steps are translated into before comparing.
  */
 #include "core/barcode/code39.h"
@@ -41,6 +43,31 @@
     p.CheckDigit = 0;
     p.StartStop = 0;
     return Encode(p, text);
+}
+
+constexpr size_t kCharacterSteps = 10;  // nine elements and the gap
+
+// Reads the bars back as the characters they stand for. Every ten steps are compared with those of
+// each character drawn alone, which EveryCharacterHasThePatternOfTheStandard checks; steps that
+// match no character, or fewer than ten at the end, read as '?'. Only for symbols at X and Y
+// scale 1, the scales EncodeBare draws at.
+std::string DrawnText(const TBarPattern& pattern)
+{
+    std::string drawn;
+    for (size_t first = 0; first < pattern.Count; first += kCharacterSteps) {
+        char found = '?';
+        for (const char* c = kCode39Characters; *c; ++c) {
+            TBarCodeText text;
+            const TBarPattern alone = EncodeBare(std::string(1, *c), text);
+            if (first + kCharacterSteps <= pattern.Count &&
+                std::equal(alone.begin(), alone.begin() + kCharacterSteps,
+                           pattern.begin() + first)) {
+                found = *c;
+            }
+        }
+        drawn += found;
+    }
+    return drawn;
 }
 
 TEST(Code39, IndexIsThePositionInTheCharacterString)
@@ -142,6 +169,7 @@
         const char* data;
         uint16_t check, startStop;
         const char* text;
+        const char* drawn;  // the characters the bars stand for
         const char* source;
     }
     // The check character stands after the data and inside the closing star. It is the character
@@ -149,25 +177,44 @@
     // star's 43. The two switches are read differently: StartStop 2 means off, while CheckDigit 7
     // means on.
     rows[] = {
-        {"ABC", 1, 1, "*ABCX*", "10 + 11 + 12 = 33 -> X"},
-        {"abc", 1, 1, "*abcX*", "lower case sums as upper case and stays as typed"},
-        {"ABC", 1, 0, "ABCX", "start/stop off: no stars"},
-        {"ABC", 0, 1, "*ABC*", "check digit off"},
-        {"ABC", 1, 2, "ABCX", "start/stop on only when exactly 1"},
-        {"ABC", 7, 1, "*ABCX*", "any non-zero check digit value is on"},
-        {"ZZ", 1, 1, "*ZZR*", "35 + 35 = 70, mod 43 = 27 -> R"},
-        {"%1", 1, 1, "*%10*", "42 + 1 = 43, mod 43 = 0: the star is never a check character"},
-        {"A#B", 1, 1, "*A#BL*", "# is ignored by the sum (10 + 11 = 21 -> L) and kept"},
-        {"CODE 39", 1, 0, "CODE 39R", "12 + 24 + 13 + 14 + 38 + 3 + 9 = 113, mod 43 = 27 -> R"},
+        {"ABC", 1, 1, "*ABCX*", "*ABCX*", "10 + 11 + 12 = 33 -> X"},
+        {"abc", 1, 1, "*abcX*", "*ABCX*",
+         "lower case sums and draws as upper case; its text stays as typed"},
+        {"ABC", 1, 0, "ABCX", "ABCX", "start/stop off: no stars"},
+        {"ABC", 0, 1, "*ABC*", "*ABC*", "check digit off"},
+        {"ABC", 1, 2, "ABCX", "ABCX", "start/stop on only when exactly 1"},
+        {"ABC", 7, 1, "*ABCX*", "*ABCX*", "any non-zero check digit value is on"},
+        {"ZZ", 1, 1, "*ZZR*", "*ZZR*", "35 + 35 = 70, mod 43 = 27 -> R"},
+        {"%1", 1, 1, "*%10*", "*%10*",
+         "42 + 1 = 43, mod 43 = 0: the star is never a check character"},
+        {"A#B", 1, 1, "*A#BL*", "*ABL*",
+         "# is ignored by the sum (10 + 11 = 21 -> L) and the bars, and kept in the text"},
+        {"#A#", 1, 1, "*#A#A*", "*AA*", "the same at both ends of the data: 10 -> A"},
+        {"A*", 1, 1, "*A*A*", "*A*A*", "a star in the data: 10 + 43 = 53, mod 43 = 10 -> A"},
+        {"CODE 39", 1, 0, "CODE 39R", "CODE 39R",
+         "12 + 24 + 13 + 14 + 38 + 3 + 9 = 113, mod 43 = 27 -> R"},
     };
     for (const auto& r : rows) {
         TBarCodeParams p = Params(r.data);
         p.CheckDigit = r.check;
         p.StartStop = r.startStop;
         TBarCodeText text;
-        Encode(p, text);
+        const TBarPattern pattern = Encode(p, text);
         EXPECT_EQ(text.View(), r.text) << r.data << ": " << r.source;
-    }
+        EXPECT_EQ(DrawnText(pattern), r.drawn) << r.data << ": " << r.source;
+    }
+}
+
+TEST(Code39, AFullDataFieldIsDrawnUpToItsClosingStar)
+{
+    // Sixteen characters fill the data field and leave no terminator. With the check character and
+    // the stars this is the longest symbol: 19 characters of ten steps, just inside the capacity.
+    TBarCodeText text;
+    const TBarPattern p = Encode(Params("ABCDEFGHIJKLMNOP"), text);
+    EXPECT_EQ(p.Count, 190u);
+    // 10 + 11 + ... + 25 = 280, mod 43 = 22 -> M
+    EXPECT_EQ(text.View(), "*ABCDEFGHIJKLMNOPM*");
+    EXPECT_EQ(DrawnText(p), "*ABCDEFGHIJKLMNOPM*");
 }
 
 TEST(Code39, LowerCaseDrawsTheBarsOfUpperCase)
@@ -192,6 +239,8 @@
     // right.
     EXPECT_EQ(a.Count, 20u);
     EXPECT_EQ(a.Steps, b.Steps);
+    // Equal steps could still be equally wrong, so the characters are read back as well.
+    EXPECT_EQ(DrawnText(a), "AB");
     EXPECT_EQ(withHash.View(), "A#B");
 }
 
